The day screens reserve room for the tip and the placard even when the text meant for them is empty. A tip whose measured text height is 0 still pushes the cards down by its margin, and such a placard still lengthens the content, so the user sees a blank box and a gap. When either text has no height, its box and its space should go. A single entry on the normal day screen should then get the tall card that experienced users get, and the large screen's content must still reach its grey panel's end. Layouts with both texts stay unchanged.

The plan takes two measured text heights, `t` for the tip and `p` for the placard, but today neither of them has any say in whether its box appears. `d.avviso` depends on the form and on `NA`, while `d.placca` depends on the form and on `N`. The heights only enter the arithmetic afterwards, where `tipSpace` is `t + kAvvisoOltre` and the column grows by `p + kPlaccaSotto`. A text of height 0 therefore still costs 70 or 100, and the flag still announces a box that has nothing in it.

Take the Singolo form with no finished workouts and `t` equal to 0. At present `d.avviso` is true and `tipSpace` is 70, so the first card starts at 566. With the new rule `d.avviso` is false, `tipSpace` is 0 and the first card starts at 496, which is where it already starts for a user with two finished workouts. If the same day has no entries, the panel now runs from 471 to 506 instead of to 576, again as it does for the experienced user.

The placard has the same weakness. Two cards without a tip on the normal form end at 741. With `p` equal to 0 and `BarraSottoH` equal to 0, the present lines set `d.placca`, move `y` to 841 and give a total height of 951. The new lines leave `d.placca` false, so `y` stays at 741 and the height becomes 851. The assignment that grows the column is already guarded by `d.placca`, so it needs no change once the flag is right.

I could leave this to the screens and let each of them skip a box whose text is empty. That would hide the box but not the gap, because the card positions and the total height are computed here. I could also drop only the margins and leave the flags set, but then a screen would still be told to create an empty box. `plan_giorno` has both heights at hand, so it is the right place to decide, and its signature can stay as it is for both screens that call it.

I want one small predicate, `haTesto`, that says whether a height is greater than 0, and two functions on top of it, `conAvviso` and `conPlacca`. The conditions on visits and entries keep their meaning. The tip is still for every visit on the large form and for fewer than two finished workouts on the others. The placard needs more than three entries on the large form, which I write as a minimum of 4, and at least one on the others. The normal form sets `placca` unconditionally today, but a day without entries has already returned as a rest day there, so a minimum of 1 gives the same answer.

The single card on the normal form needs attention as well. It is 150 high when `NA` is below `kUtenteEsperto`, and that is the same condition that brings up the tip on this form. I infer that the card is short because the tip sits above it: a tip 60 high takes 130, which is close to what the shorter card saves. If the tip goes for lack of text, a short card has no reason left. Testing `d.avviso` instead sends that day to the 300 high card, and whenever the tip has text the two conditions agree, so nothing moves there.

The large form has a consequence that is easy to miss. Its panel reaches down to at least 924 less the bottom bar. With one entry, `t` equal to 0 and a bar of 90, the column ends at 641 today and the total height is 881, while the panel ends at 834. Without the tip's 70 the column ends at 571 and the height would be only 811, so the panel would run past the content. I therefore hold the height at `kFondoGrande`, which gives 924 in this example.

I apply that floor only when the large form has no tip. With a tip of 60 and a bar of 0, one entry already gives 851 against a panel that ends at 924. Raising that figure would alter a layout that has its text, and this change has no business doing so. On the large form `d.avviso` can now be false only because the text is empty, so it is a precise condition for the floor. Two entries already pass 924 without any help.

Some values need no new treatment. `placcaY` is still filled in when no placard is shown, as it already is for a Singolo day without entries, and on that form it also serves as the panel's lower end. `AltraBarraH` keeps its value per form. The large panel's top adds `t` only when the tip is shown, which is the same number for a height of 0 but ties it to the flag. The screens probably create the two boxes according to `avviso` and `placca`; that still has to be checked for the normal form, where `placca` has been true for every day with entries.

Tests should pin down each form with `t` equal to 0 and, separately, with `p` equal to 0, checking the flag, the first card's `y` and `altezza`. The single entry on the normal form deserves its own case with `NA` equal to 0, expecting a height of 300 and a picture offset of 75. The large form with one entry and a bar of 90 should give 924. Cases with positive heights should keep their present figures, because `haTesto` is true for both texts and each condition then reduces to the one in force now.

@@ -1,8 +1,10 @@
 /*
  * Computes the vertical layout of the three day screens from the entry count, the finished
  * workouts and two measured text heights. The tip comes first, then the cards down a running y,
- * then the placard, the panel and the total height. The form and the number of entries choose the
- * card size. A day without entries returns early with only the rest flag and a height.
+ * then the placard, the panel and the total height. The form, the number of entries and the tip
+ * choose the card size. A day without entries returns early with only the rest flag and a height.
+ * A tip or a placard whose text has no height is left out together with its margin, so that an
+ * empty text leaves neither a box nor a gap.
  */
 #include "programmes/day_plan.hpp"
 
@@ -12,6 +14,9 @@
 
 namespace {
 constexpr int kUtenteEsperto = 2;  // from this many finished workouts no tip on screens 13 and 14
+// Fewest entries that bring up the placard, on screens 13 and 14 and on screen 15.
+constexpr int kPlaccaDa = 1, kPlaccaDaGrande = 4;
+// Added to the text height of the tip and of the placard, but only when there is a text.
 constexpr double kAvvisoOltre = 70;
 constexpr double kPlaccaSotto = 100;
 // Screen 13.
@@ -22,6 +27,21 @@
 constexpr double kSotto = 110, kSottoGrande = 150, kBarraGrande = 140;
 
 CardPlan card(double y, double h, double sprite, bool big) { return {y, h, y + sprite, big}; }
+
+// An empty text measures 0, and its box would consist of the margin alone.
+bool haTesto(double altezzaTesto) { return altezzaTesto > 0; }
+
+// The large form shows the tip at every visit, the other two only below two finished workouts.
+bool conAvviso(FormaGiorno forma, int NA, double t) {
+    const bool visita = forma == FormaGiorno::GiornoGrande || NA < kUtenteEsperto;
+    return visita && haTesto(t);
+}
+
+// The large form keeps the placard for its longer days, the other two show it from one entry on.
+bool conPlacca(FormaGiorno forma, int N, double p) {
+    const int minimo = forma == FormaGiorno::GiornoGrande ? kPlaccaDaGrande : kPlaccaDa;
+    return N >= minimo && haTesto(p);
+}
 }  // namespace
 
 DayPlan plan_giorno(FormaGiorno forma, int N, int NA, double t, double p, double BarraSottoH) {
@@ -34,11 +54,12 @@
         d.altezza = kGiornoCarte + BarraSottoH + kSotto;
         return d;
     }
-    // The large form shows the tip at every visit, the other two only below two finished workouts.
-    d.avviso = grande || NA < kUtenteEsperto;
+    // Decided first, since the cards, the panel and the total height depend on it.
+    d.avviso = conAvviso(forma, NA, t);
     d.avvisoY = singolo ? kSingoloAvviso : kGiornoAvviso;
     d.tipSpace = d.avviso ? t + kAvvisoOltre : 0;
-    // A tip 60 high takes 130, so the first Singolo card then starts at 626.
+    // A tip 60 high takes 130, so the first Singolo card then starts at 626. Without a tip it
+    // starts at 496.
     double y = (singolo ? kSingoloAvviso : kGiornoCarte) + d.tipSpace;
 
     for (int n = 1; n <= N; ++n) {
@@ -51,7 +72,8 @@
         } else if (grande) {
             c = card(y, 300, 0, true);
             passo = 320;
-        } else if (N == 1 && NA < kUtenteEsperto) {
+        } else if (N == 1 && d.avviso) {
+            // Short, because the tip stands above it. Without the tip the card is 300 high.
             c = card(y, 150, 0, true);
         } else if (N == 1) {
             // The picture offset is half of the height beyond 150, rounded down: 75 here, 37 for
@@ -72,15 +94,15 @@
     // Kept because y is reused for the total height. Two cards without a tip end at 251 + 2 x 245
     // = 741.
     const double fineCarte = y;
+    d.placca = conPlacca(forma, N, p);
     if (singolo) {
-        d.placca = N > 0;
+        // Set without a placard too, because the panel ends there in either case.
         d.placcaY = y + kSingoloPlacca;
         d.pannelloTop = kSingoloPannello;
         d.pannelloBottom = d.placcaY;
     } else {
-        d.placca = grande ? N > 3 : true;
         d.placcaY = y + (!grande && N == 1 ? 25 : 5);
-        d.pannelloTop = kGiornoPannello + (grande ? t : 0);
+        d.pannelloTop = kGiornoPannello + (grande && d.avviso ? t : 0);
         d.pannelloBottom = fineCarte + 10;
         // Few cards must not leave a short panel: the large form reaches down to at least 924 less
         // the bottom bar, the normal one is at least 100 high.
@@ -91,6 +113,9 @@
     if (d.placca) y = fineCarte + p + kPlaccaSotto;
     d.AltraBarraH = grande ? kBarraGrande : kPlaccaSotto;
     d.altezza = y + BarraSottoH + (grande ? kSottoGrande : kSotto);
+    // The large panel and the bottom bar together reach at least 924. A single card without a tip
+    // can end too early for that, so the content height is held there.
+    if (grande && !d.avviso) d.altezza = std::max(d.altezza, kFondoGrande);
     return d;
 }
 
